Keeping a downloaded copy can end half done. If the copy is written but its validators sidecar is not, KeepCopy raises and leaves a copy that has no validators. No later start can revalidate that copy, yet it still takes up space in the data folder. Separately, a digest that contains a line break is accepted and comes back cut off at the break. A failed KeepCopy should leave neither file behind where they can be deleted, and should still raise the same error. Validators that would not read back exactly as given should not be kept. Existing sidecars must read as they do today.

KeepCopy first forgets the old pair, then returns early if Writable refuses the validators, and otherwise writes the copy followed by the sidecar. Neither write is guarded, so an Error from either one goes straight to the caller. That is right for the caller, but the two failures leave different states on disk. If the copy itself cannot be written, there is no pair. If the copy is written and WriteSidecar then fails, the new copy stays in place without a sidecar.

Such a copy is useless by the module's own rule, because KeptValidators returns nothing unless both files exist. The base bundle patch, for example, gives up as soon as KeptValidators returns nothing. The leftover copy therefore only occupies the data folder until a later call replaces or forgets it. A full device is a plausible cause of the sidecar failure, since WriteAllBytes raises NoSpaceError for it, and that is when an unusable file matters most.

The second weakness is in Writable. It refuses empty validators and a line break in etag or lastModified, but it does not look at digest. Serialize writes digest as a third line, so a break inside it splits that line in two. The reader takes the text between the second and third breaks and ignores the rest. The digest is meant to be an MD5, so I do not expect a break there in practice. Still, the result would be a silently wrong digest, and whoever compares it with the copy would probably reject a good file.

For the failed write, I wrap both writes in KeepCopy in one try block, call ForgetKeptCopy when an Error arrives, and rethrow with a bare throw. The bare throw matters because it keeps the dynamic type, so a caller that distinguishes NoSpaceError from a plain Error can still do so, and the message with its path is unchanged. ForgetKeptCopy swallows failed deletions, so the cleanup does not replace the first error with a second one. If the copy cannot be deleted either, it stays, as it does today.

I considered writing the sidecar before the copy, so that a sidecar failure would leave no copy. That order is worse: a process killed between the two writes could leave new validators waiting for a copy that does not belong to them. The header promises that the sidecar is written after the copy, and I keep that order. I also considered swallowing the sidecar failure inside KeepCopy, but its contract says that it raises when a file cannot be written, and callers may rely on that.

For the digest, the smallest fix is a third find call in Writable. I prefer to state the rule itself: validators are writable when the text Serialize makes from them parses back to the same three fields. The present condition is a hand-kept list of what the splitting code cannot cope with, and digest is the field that this list misses. For the comparison, the parsing has to be callable on a string, so it moves out of KeptValidators into Parse, with a small TakeLine helper that reads one terminated line. KeptValidators then ends by returning Parse(text), and reading and checking share one definition of the format.

Take etag "a", lastModified "b" and digest "c\nd". Serialize gives "a\nb\nc\nd\n". Today Writable returns true, the line breaks are found at positions 1, 3 and 5, and the digest reads back as "c". With the new Writable, Parse also yields "c", which differs from "c\nd", so the function returns false. KeepCopy then returns after forgetting the old pair, exactly as it already does for a break in etag. The next start pays for a download instead of comparing against a wrong digest.

Now take a sidecar holding "a\nb\n", which has no digest. Today this gives etag "a", lastModified "b" and an empty digest. TakeLine moves its position from 0 to 2 and then to 4, and the third call finds no break, so value_or supplies an empty digest and the result is the same. A text with fewer than two breaks still gives nothing, and so does one whose first two lines are both empty. An unterminated third line is still read as no digest, and text after a third break is still ignored. I leave those readings alone because files already in data folders must keep their meaning.

The new Writable refuses everything the old one refused. Empty validators serialize to two empty lines, with or without a digest line, and Parse returns nothing for them. A break in etag makes the first parsed line shorter than etag, and a break in lastModified does the same to the second line. Beyond those, only a break in digest is newly refused. The stored text does not change, because Serialize is untouched. The opening comment needs a correction, since it describes a failed write in KeepCopy simply as reaching the caller.

A test for the failed write can create a folder at the path that ValidatorsFile returns, so that the copy can be written but the sidecar should not be. It should expect bs::Error and then check that the copy does not exist. A second test should pass a digest with a line break to KeepCopy and expect no copy and no validators. Round trips with and without a digest should pin the accepted cases, and a hand-written "a\nb\n" should confirm that older sidecars still read.

@@ -2,9 +2,12 @@
  * Stores a downloaded copy next to a small text sidecar of its validators, and reads that sidecar
  * back only while both files exist. KeepCopy deletes the old pair, writes the copy and then the
  * sidecar; KeepValidators does the sidecar half alone, for a copy already in place. Failed
- * deletions are swallowed, whereas KeepCopy lets a failed write reach its caller.
+ * deletions are swallowed, whereas KeepCopy lets a failed write reach its caller, after removing
+ * whatever half of the pair was already written.
  */
 #include "fetch/kept_copy.h"
+
+#include <cstddef>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -19,10 +22,34 @@
     return v.etag + "\n" + v.lastModified + "\n" + (v.digest.empty() ? "" : v.digest + "\n");
 }
 
-// A line break inside either header would shift the lines KeptValidators splits on, so such
-// validators are not written.
+// The line that starts at `at`, without its line break; `at` moves past the break. Nothing, and
+// `at` stays, when the text ends before one.
+std::optional<std::string> TakeLine(const std::string& text, std::size_t& at) {
+    const auto end = text.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// Reads what Serialize wrote. Both header lines must end in a line break, so a text cut short
+// before the second counts as no validators. For "a\nb\n" this gives etag "a", lastModified "b"
+// and no digest.
+std::optional<Validators> Parse(const std::string& text) {
+    std::size_t at = 0;
+    const std::optional<std::string> etag = TakeLine(text, at);
+    const std::optional<std::string> lastModified = TakeLine(text, at);
+    if (!etag || !lastModified) return std::nullopt;
+    Validators v{*etag, *lastModified, TakeLine(text, at).value_or("")};
+    if (v.Empty()) return std::nullopt;
+    return v;
+}
+
+// Only validators that read back as they were given are written: a line break inside one would
+// shift or cut the lines Parse splits on, and empty ones read as none.
 bool Writable(const Validators& v) {
-    return !v.Empty() && v.etag.find('\n') == std::string::npos && v.lastModified.find('\n') == std::string::npos;
+    const std::optional<Validators> read = Parse(Serialize(v));
+    return read && read->etag == v.etag && read->lastModified == v.lastModified && read->digest == v.digest;
 }
 
 void WriteSidecar(const std::string& copy, const Validators& validators) {
@@ -43,26 +70,21 @@
     } catch (const Error&) {
         return std::nullopt;
     }
-    // Both line breaks must be there, so a text cut short before the second counts as no
-    // validators. For "a\nb\n", first is 1 and second is 3, which gives etag "a" and lastModified
-    // "b".
-    const auto first = text.find('\n');
-    if (first == std::string::npos) return std::nullopt;
-    const auto second = text.find('\n', first + 1);
-    if (second == std::string::npos) return std::nullopt;
-    Validators v{text.substr(0, first), text.substr(first + 1, second - first - 1)};
-    if (v.Empty()) return std::nullopt;
-    if (const auto third = text.find('\n', second + 1); third != std::string::npos)
-        v.digest = text.substr(second + 1, third - second - 1);
-    return v;
+    return Parse(text);
 }
 
 void KeepCopy(const std::string& copy, ByteView bytes, const Validators& validators) {
     // The old sidecar goes first, so a copy is never paired with validators of another.
     ForgetKeptCopy(copy);
     if (!Writable(validators)) return;
-    Files::WriteAllBytes(copy, bytes);
-    WriteSidecar(copy, validators);
+    try {
+        Files::WriteAllBytes(copy, bytes);
+        WriteSidecar(copy, validators);
+    } catch (const Error&) {
+        // A copy without its sidecar is never revalidated, so it would only take up space.
+        ForgetKeptCopy(copy);
+        throw;
+    }
 }
 
 void ForgetValidators(const std::string& copy) {
